With autostore off, the setup page tests cover Undo and a unit lost while it saves, but not what a healthy unit receives. Nobody checks that a held choice stays off the wire past the autostore delay, or that it then arrives complete. A regression in the pending-changes bar could drop or split a user's settings unnoticed. For one choice of each kind in the family's choices, please cover both ways of releasing held changes: the save button and switching autostore back on. Each must give the same single write that autostore gives.

The pending-changes bar offers three ways out of a held change: save, undo, or switching autostore on again. Of these, the present tests follow only undo to its end on a healthy unit. undoWithoutAutostoreSendsNothing switches autostore off, clicks rbSetupSwashFrequ2, looks at the tint and then undoes the change. The save button is clicked in unitLostDuringAWrite, but there the unit has a fault, and the check after the click only looks for the WriteWorking command.

That leaves a real gap. The command number says that a write started, not which ids and values it carried. If the save button sent half of the pending values, or sent them in two writes, the lost-unit test would still see WriteWorking and go on to wait for deviceLost. Switching autostore on while something is pending has its own contract, because SubviewMainView documents that this writes what is pending.

The expected data already exists. FamilySetupPages::Choice holds a kind, the unit's starting values, the actions to perform and the one write they give. choicesReachTheUnitInOneWrite compares the settled log with that write. A held choice should end in the same write, since ZVData keeps changed values pending until they are written by autostore or on request. I therefore reuse these entries and need no new field in the family's description, which every family's test would otherwise have to fill in.

I do not want to repeat every choice for the bar, though. Whether each option maps to the right id is the business of the existing test, and the bar works on whatever is pending. One choice per kind is enough to show that the bar works on that kind's main view. It also keeps the running time down, because each row has to scan a unit and wait out the autostore delay. The data function takes the first choice it meets for a kind and skips later ones of the same kind.

Each chosen entry gives two rows, one released by the save button and one by switching autostore on. A bool column named bySaveButton tells them apart, in the manner of the unplugged column in the lost-unit test. Two separate test functions would share everything except the releasing statement and the expected state of the autostore box, so a column is the better fit.

The new test has to perform the same actions as the existing one, and that interpreter is an inline loop in choicesReachTheUnitInOneWrite. Copying it would leave two places that must agree on what "name", "name=value" and "cmbName=text" mean. I move it into ScannedFamilyUnit as perform(), which returns false when a click fails. The caller wraps it in QVERIFY, so a missing or disabled button still fails the test, now at the call instead of inside the loop.

One detail matters in that move. Inside the struct, an unqualified showTabOf would find the static member of ScannedUnit before the free function from userclicks.h. The two probably do the same thing, but the loop calls the free function today, so I write ::showTabOf and the existing test keeps exactly the call it has.

Autostore is switched off in two places by the same three statements: find the check box, test isChecked(), click it. The new test needs that as well, and also the opposite direction. A setAutostore(bool) helper that clicks only when the state differs covers both, and the bar's save and undo buttons get small accessors beside it. The undo test and the lost-unit test then read as what they do, without repeating object names.

These helpers must keep using click() on the button and must not use the mouse-click helper. clickAsUser goes through showTabOf, which calls processEvents. The lost-unit test clears the request log and then relies on the write being sent before the event loop runs the next keep-alive, as its comment says. Calling saveButton()->click() there is the same direct call as today, so that timing argument still holds.

The order of checks in the held case matters. After the actions, the test waits 1300 ms, the same wait nothingWritten() uses, which is longer than the 1000 ms that ZVData documents for autostore. It then requires a pending count above zero and an empty list of writes. I cannot use nothingWritten() itself, because it demands a pending count of zero and a held choice is the opposite case. Both checks are needed: an empty log alone would also pass if the choice had never registered.

Take an example entry whose only action is a click on one radio button and whose written list holds one id and value pair. Under the present tests autostore is on for it, and the settled log has to equal a list holding that one write. In the new rows the same click leaves at least one entry pending and no write after 1300 ms. Only after the save button or the autostore box is clicked must the settled log equal the same one-element list. A bar that sent the pair early would fail the empty-log check, and one that dropped it would fail the final comparison.

An entry with several actions, such as a click followed by a spin-box value, shows why the whole list is compared. If the bar wrote the two changes separately, writtenOnceSettled() would return two inner lists where the expectation has one, and QCOMPARE would fail. The lost-unit test could not notice that, since it only compares a command number.

At the end I also check the autostore box itself: unchecked after a save, checked after the other route. Saving by hand should not quietly switch automatic storing back on for a user who turned it off. If it did, the comparison of writes would still pass, so this needs its own check. I expect it to hold today, because the bar describes save and autostore as separate controls.

The existing cases keep all their checks. The choices test still compares with the same one write, the undo test still checks the tint, the restored option and the silent log, and the lost-unit test still installs its fault and clears the log before the save click. I leave out whether the autostore setting survives plugging the unit in again, because that concerns the settings file more than these pages.

@@ -63,6 +63,46 @@
         return true;
     }
     QWidget *page() const { return ScannedUnit::page(0); }
+    // Clicks ("name"), spin-box values ("name=value") and list items ("cmbName=text"), in
+    // turn; false when a button cannot be clicked.
+    bool perform(const QStringList &actions) const
+    {
+        for (const QString &action : actions) {
+            const QStringList parts = action.split(QLatin1Char('='));
+            const QByteArray name = parts.first().toLatin1();
+            if (parts.size() == 1) {
+                if (!click(name.constData()))
+                    return false;
+            } else if (name.startsWith("cmb")) {
+                auto *list = widget<QComboBox>(name.constData());
+                ::showTabOf(list);
+                list->setCurrentText(parts.at(1));
+            } else {
+                auto *box = widget<QSpinBox>(name.constData());
+                ::showTabOf(box);
+                box->setValue(parts.at(1).toInt());
+            }
+        }
+        return true;
+    }
+    // The main view's pending-changes bar.
+    QCheckBox *autostoreBox() const
+    {
+        return view->findChild<QCheckBox *>(QStringLiteral("chkSaveSettingsAutomatically"));
+    }
+    QPushButton *saveButton() const
+    {
+        return view->findChild<QPushButton *>(QStringLiteral("btnSavePendingSettings"));
+    }
+    QPushButton *undoButton() const
+    {
+        return view->findChild<QPushButton *>(QStringLiteral("btnUndoPendingSettings"));
+    }
+    void setAutostore(bool on) const
+    {
+        if (autostoreBox()->isChecked() != on)
+            autostoreBox()->click();
+    }
     bool nothingWritten() const
     {
         QTest::qWait(1300);
@@ -80,6 +120,8 @@
     void choicesReachTheUnitInOneWrite_data();
     void choicesReachTheUnitInOneWrite();
     void undoWithoutAutostoreSendsNothing();
+    void heldChoicesAreWrittenOnRequest_data();
+    void heldChoicesAreWrittenOnRequest();
     void restorePoints();
     void customLinksShowTheirPages_data();
     void customLinksShowTheirPages();
@@ -146,21 +188,7 @@
     QFETCH(QStringList, actions);
     ScannedFamilyUnit unit;
     QVERIFY(unit.scan(kind, withValues(unitValues)));
-    for (const QString &action : actions) {
-        const QStringList parts = action.split(QLatin1Char('='));
-        const QByteArray name = parts.first().toLatin1();
-        if (parts.size() == 1) {
-            QVERIFY(unit.click(name.constData()));
-        } else if (name.startsWith("cmb")) {
-            auto *list = unit.widget<QComboBox>(name.constData());
-            showTabOf(list);
-            list->setCurrentText(parts.at(1));
-        } else {
-            auto *box = unit.widget<QSpinBox>(name.constData());
-            showTabOf(box);
-            box->setValue(parts.at(1).toInt());
-        }
-    }
+    QVERIFY(unit.perform(actions));
     QCOMPARE(unit.writtenOnceSettled(), QList<QList<IdValue>>{written});
 }
 
@@ -169,15 +197,58 @@
 {
     ScannedFamilyUnit unit;
     QVERIFY(unit.scan(familySetupPages().kinds.first()));
-    auto *autostore = unit.view->findChild<QCheckBox *>(QStringLiteral("chkSaveSettingsAutomatically"));
-    if (autostore->isChecked())
-        autostore->click();
+    unit.setAutostore(false);
     QVERIFY(unit.click("rbSetupSwashFrequ2"));
     QCOMPARE(unit.widget("frmSetupOverviewB3")->styleSheet(), CellTint);
-    unit.view->findChild<QPushButton *>(QStringLiteral("btnUndoPendingSettings"))->click();
+    unit.undoButton()->click();
     QTRY_VERIFY(unit.widget<QAbstractButton>("rbSetupSwashFrequ3")->isChecked());
     QCOMPARE(unit.widget("frmSetupOverviewB3")->styleSheet(), QString());
     QVERIFY(unit.nothingWritten());
+}
+
+// The first choice of each kind: the options themselves are checked with autostore on.
+void tst_FamilySetupPagesE2e::heldChoicesAreWrittenOnRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<UnitValues>("unitValues");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<IdValue>>("written");
+    QTest::addColumn<bool>("bySaveButton"); // else by switching autostore on
+    QStringList seen;
+    for (const FamilySetupPages::Choice &choice : familySetupPages().choices) {
+        if (seen.contains(choice.kind))
+            continue;
+        seen << choice.kind;
+        QTest::addRow("%s, save button", choice.row)
+                << choice.kind << choice.unitValues << choice.actions << choice.written << true;
+        QTest::addRow("%s, autostore on", choice.row)
+                << choice.kind << choice.unitValues << choice.actions << choice.written << false;
+    }
+}
+
+// Autostore off: a choice stays pending for longer than autostore would take, then reaches
+// the unit in the one write that autostore gives.
+void tst_FamilySetupPagesE2e::heldChoicesAreWrittenOnRequest()
+{
+    QFETCH(QString, kind);
+    QFETCH(UnitValues, unitValues);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<IdValue>, written);
+    QFETCH(bool, bySaveButton);
+    ScannedFamilyUnit unit;
+    QVERIFY(unit.scan(kind, withValues(unitValues)));
+    unit.setAutostore(false);
+    QVERIFY(unit.perform(actions));
+    QTest::qWait(1300);
+    QVERIFY(unit.data()->pendingEntryCount() > 0);
+    QVERIFY(unit.written().isEmpty());
+
+    if (bySaveButton)
+        unit.saveButton()->click();
+    else
+        unit.setAutostore(true);
+    QCOMPARE(unit.writtenOnceSettled(), QList<QList<IdValue>>{written});
+    QCOMPARE(unit.autostoreBox()->isChecked(), !bySaveButton);
 }
 
 // A new restore point is listed at once under the family's profile; a loaded one writes only
@@ -290,9 +361,7 @@
     const QPointer<QWidget> window(unit.view);
     const QPointer<QWidget> page(unit.page());
     QSignalSpy lost(&unit.driver->driver, &RotavisDriver::deviceLost);
-    auto *autostore = unit.view->findChild<QCheckBox *>(QStringLiteral("chkSaveSettingsAutomatically"));
-    if (autostore->isChecked())
-        autostore->click();
+    unit.setAutostore(false);
     QVERIFY(unit.click("rbSetupSwashFrequ2"));
 
     // Unplugged when the write arrives, or silent from it on, keep-alive included: the save
@@ -304,7 +373,7 @@
     else
         unit.unit->addFault(SimFault(SimFault::NoAnswer).times(-1));
     unit.unit->clearRequests();
-    unit.view->findChild<QPushButton *>(QStringLiteral("btnSavePendingSettings"))->click();
+    unit.saveButton()->click();
     QCOMPARE(unit.unit->commandsFrom(SimAppCommand::WriteWorking, 1).value(0),
              quint8(SimAppCommand::WriteWorking));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 15000);
